Reading an amount from text judges its size by counting every whole digit, so leading zeros count too. "000000000000150.5" has fifteen whole digits, so it is refused although it is just 150.5, and a database value with that text is reported as out of range. The reason for a refusal is also worked out by matching the text a second time, and text rounding keeps its own copy of the half-to-even rule. Please make leading zeros harmless, settle amount and refusal reason in one reading, and keep one rounding rule. Other results and error messages must stay as they are.

The present `parse()` matches the text against the regular expression from `plainNumber()`, takes the captured whole part, and returns nothing if that capture is longer than `kMaxWholeDigits`, which is 14. The length of the capture is a count of characters, not a measure of the number. Zeros at the front use up the limit although they add nothing to the value.

Take "000000000000150.5" as an example. Twelve zeros and the digits 150 make fifteen whole digits, so `parse()` returns nothing. If the text comes from a database value, `require()` matches it again, finds a capture of fifteen characters, and throws the error built by `outOfRange()`. That message says that 150.5 does not fit in eleven whole digits, which is plainly wrong. The header promises nothing only for text that is not a plain number, and this text is one.

The second match in `require()` shows a structural weakness. `parse()` has one way to say no, but there are two reasons for it: the text is malformed, or the number has too many whole digits. `require()` needs the reason to choose the message, so it repeats part of the work and the same length test. If I corrected the count only in `parse()`, the two tests could drift apart, and a refused text could get the wrong message.

The third point is rounding. `parse()` has its own half-to-even rule, built from the last digit, `stickyNonZero` and the parity of `units`. `divideHalfEven()` holds the same rule for products and percentages. Both are correct, as far as I can work out, but for money I want one place that decides where a tie goes.

The smallest fix would be to strip leading zeros from the capture in both places. That would correct the example, but it would leave the double matching and the second rounding rule. Making the regular expression skip zeros has the same drawback, and it also makes it harder to tell "0" from an empty whole part. I prefer to read the characters once and return a small result that carries both the amount and the reason for a refusal.

So `readNumber()` returns a `Reading`: an optional amount and a `tooLarge` flag. No amount with the flag unset means malformed text. `parse()` has to keep its signature, because callers such as the amount box use it with `value_or()`, so it hands on only the optional amount. `require()` takes the `Reading` and picks the message from it, without looking at the text again.

The order of the two refusals matters. Today, fifteen digits followed by letters do not match the pattern at all, so the capture is empty and the text is reported as malformed. The new reading therefore goes on to the end even after it has counted too many whole digits. It tests for leftover characters and missing digits first, and only then for `tooLarge`. Digits past the limit are counted but not put into `value`, so a very long run of digits cannot overflow it.

I also have to keep what the pattern accepts. By default, `\s` and `\d` in QRegularExpression cover only ASCII characters, so `isBlank()` takes the space and the range from tab to carriage return, and `isDigit()` takes 0 to 9. "5." and ".5" stay valid, while a lone point, a lone sign and "- 5" stay malformed. `peek()` gives a NUL past the end. A real NUL inside the text stops the scan before the end, and so the text is malformed, as it is now.

For rounding, I split the division. `quotientHalfEven()` does the arithmetic in 128 bits and knows nothing about errors, and `divideHalfEven()` adds the 64-bit check and the message. The split also helps `roundedTo()`, which today has to pass a lambda with an empty text that its own comment calls unused. Its step is at least 10 there, so the quotient always fits 64 bits and it can call the plain division directly.

To use that division for text, I keep five decimals and add a sixth digit that is 1 if any later decimal is not zero, and 0 otherwise. The value is then counted in millionths, and dividing by 100 gives units. The sixth digit does not need the true decimal, because its only job is to move a value off an exact tie. Fourteen whole digits with six decimals stay below 10^20, far inside 128 bits, and the resulting units are at most 10^18, which fits 64 bits.

With "000000000000150.5", the new reading counts three whole digits, because counting starts at the first digit that is not zero. `value` becomes 1505, is padded to 15050000 for five decimals, and is 150500000 with the sixth digit. Divided by 100, that is 1505000 units, or 150.5. With "0.00015", the present code finds units 1 and last digit 5, and rounds to 2 because 1 is odd. The new code divides 150 by 100, meets a tie on the odd quotient 1, and also gives 2.

In `fromVariant()`, the double path and the default path now pass a `Reading` to `require()`. Infinity and NaN still skip the finite test, and their text still fails as malformed. The default path converts the variant to a string once, for both the blank test and the reading. The final test with `fitsColumn()` stays, so a twelve-digit number is still refused for a column although `parse()` accepts it.

One effect reaches beyond database values. The grid printing code also calls `parse()` on cell text, so a long identifier padded with zeros, which was refused because of its length, can now read as a number if it has at most fourteen digits after the zeros. Shorter padded identifiers already read as numbers today, so this is consistent, but it is worth checking that such columns do not rely on the old limit.

A test should pin down the padded example through both `parse()` and `fromVariant()`, and fifteen zeros reading as 0. It should also check that fifteen digits starting with 1 still give the range message, and that the same digits followed by a letter give the malformed one. For rounding, "0.00005", "0.00015", "0.000051" and "-0.00015" should give 0, 2, 1 and -2 units. Those cases cover both sides of the tie, the sixth digit and the sign.

@@ -1,16 +1,15 @@
 /*
  * Converts text and database values to exact amounts counted in ten-thousandths, and back to text.
- * Database values take a path chosen by their variant type, and those that go through parse() are
- * then checked by require(). Products, percentages and rounding to fewer places share one
- * half-to-even division done in 128 bits. Values outside the permitted range end in the DbError
- * built by outOfRange().
+ * Text is read in one pass by readNumber(), which also tells malformed text from a number with too
+ * many whole digits. Database values take a path chosen by their variant type, and those read as
+ * text are then checked by require(). Reading text, products, percentages and rounding to fewer
+ * places share one half-to-even division done in 128 bits. Values outside the permitted range end
+ * in the DbError built by outOfRange().
  */
 #include "common/money/amount.h"
 
 #include "common/db/db_error.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 
@@ -21,10 +20,8 @@
     return DbError(QStringLiteral("金额 %1 超出可保存的范围（整数部分最多 11 位）").arg(text));
 }
 
-// Divides and rounds the quotient half to even; a quotient beyond 64 bits
-// would wrap when narrowed, so it throws, naming `what`.
-template <typename What>
-int64_t divideHalfEven(__int128 numerator, __int128 denominator, const What &what)
+// Divides and rounds the quotient half to even.
+__int128 quotientHalfEven(__int128 numerator, __int128 denominator)
 {
     __int128 q = numerator / denominator;
     __int128 r = numerator % denominator;
@@ -39,34 +36,100 @@
         if (twice > d || (twice == d && (q % 2 != 0)))
             q += negative ? -1 : 1;
     }
+    return q;
+}
+
+// The same division for a result of 64 bits; a quotient beyond them would
+// wrap when narrowed, so it throws, naming `what`.
+template <typename What>
+int64_t divideHalfEven(__int128 numerator, __int128 denominator, const What &what)
+{
+    const __int128 q = quotientHalfEven(numerator, denominator);
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
         throw outOfRange(what());
     return static_cast<int64_t>(q);
 }
 
-// Captures sign, whole digits and fraction digits. Both digit groups may be empty, so a lone point
-// matches and parse() has to reject it.
-const QRegularExpression &plainNumber()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    return pattern;
-}
-
-constexpr int kMaxWholeDigits = 14;   // parse() holds these without overflow
-
-Amount require(std::optional<Amount> parsed, const QVariant &stored)
-{
-    if (!parsed) {
-        // parse() returns nothing both for malformed text and for too many whole digits; matching
-        // again tells which error to report. Without a match the capture is empty, so the text
-        // counts as malformed.
-        if (plainNumber().match(stored.toString()).captured(2).size() > kMaxWholeDigits)
-            throw outOfRange(stored.toString());
+// Leading zeros do not count. With this many digits the units still fit 64 bits.
+constexpr int kMaxWholeDigits = 14;
+
+// What a text gives: an amount, or none because the text is malformed or, with tooLarge set,
+// because the number has too many whole digits.
+struct Reading {
+    std::optional<Amount> amount;
+    bool tooLarge = false;
+};
+
+// Only ASCII digits and blanks belong to a number.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a sign, whole digits and fraction digits, with blanks allowed at both ends. Either digit
+// group may be empty, but not both.
+Reading readNumber(const QString &text)
+{
+    qsizetype i = 0;
+    // Past the end this gives a NUL, which none of the tests below accepts.
+    const auto peek = [&] { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+
+    while (isBlank(peek()))
+        ++i;
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+')
+        ++i;
+
+    __int128 value = 0;
+    bool anyDigit = false;
+    qsizetype wholeDigits = 0;
+    for (; isDigit(peek()); ++i) {
+        anyDigit = true;
+        if (wholeDigits > 0 || peek() != u'0')
+            ++wholeDigits;
+        // Digits past the limit are only counted, so the value cannot overflow.
+        if (wholeDigits <= kMaxWholeDigits)
+            value = value * 10 + (peek() - u'0');
+    }
+
+    // Keep one digit past the scale plus a sticky bit for the tie test.
+    int places = 0;
+    bool stickyNonZero = false;
+    if (peek() == u'.') {
+        for (++i; isDigit(peek()); ++i) {
+            anyDigit = true;
+            if (places <= Amount::kScale) {
+                value = value * 10 + (peek() - u'0');
+                ++places;
+            } else {
+                stickyNonZero |= peek() != u'0';
+            }
+        }
+    }
+    while (isBlank(peek()))
+        ++i;
+
+    // Malformed comes first: too many digits followed by letters are no number at all.
+    if (i != text.size() || !anyDigit)
+        return {};
+    if (wholeDigits > kMaxWholeDigits)
+        return {std::nullopt, true};
+
+    for (; places <= Amount::kScale; ++places)
+        value *= 10;
+    // The sticky bit becomes a sixth decimal, so 100 of these make one unit: 0.00005 is 50, a tie
+    // on even 0 that stays 0, 0.00015 is 150, a tie on odd 1 that becomes 0.0002, and 0.000051 is
+    // 51 and rounds up.
+    value = value * 10 + (stickyNonZero ? 1 : 0);
+    const __int128 units = quotientHalfEven(negative ? -value : value, 100);
+    return {Amount::fromUnits(static_cast<int64_t>(units)), false};
+}
+
+Amount require(const Reading &reading, const QVariant &stored)
+{
+    if (reading.tooLarge || (reading.amount && !reading.amount->fitsColumn()))
+        throw outOfRange(stored.toString());
+    if (!reading.amount)
         throw DbError(QStringLiteral("金额数据有误: %1").arg(stored.toString()));
-    }
-    if (!parsed->fitsColumn())
-        throw outOfRange(stored.toString());
-    return *parsed;
+    return *reading.amount;
 }
 
 // 99999999999, the whole part of the largest storable amount.
@@ -81,37 +144,7 @@
 
 std::optional<Amount> Amount::parse(const QString &text)
 {
-    const auto m = plainNumber().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString whole = m.captured(2);
-    QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (whole.size() > kMaxWholeDigits)
-        return std::nullopt;
-
-    // Keep one digit past the scale plus a sticky bit for the tie test.
-    bool stickyNonZero = false;
-    for (int i = kScale + 1; i < fraction.size(); ++i)
-        stickyNonZero |= fraction.at(i) != QLatin1Char('0');
-    // Exactly five digits remain, so the fraction can be added as hundred-thousandths: "5" becomes
-    // "50000".
-    fraction = fraction.left(kScale + 1).leftJustified(kScale + 1, QLatin1Char('0'));
-
-    __int128 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Fourteen whole digits and five decimals can reach nearly 10^19, which needs the 128-bit
-    // type; after the division by 10 the units fit 64 bits.
-    value = value * 100000 + fraction.toLongLong();
-    int64_t units = static_cast<int64_t>(value / 10);
-    int lastDigit = static_cast<int>(value % 10);
-    // 0.00005 is a tie on even 0 and stays 0, 0.00015 is a tie on odd 1 and becomes 0.0002, and
-    // 0.000051 rounds up because a later digit is not zero.
-    if (lastDigit > 5 || (lastDigit == 5 && (stickyNonZero || units % 2 != 0)))
-        ++units;
-    if (m.captured(1) == QLatin1String("-"))
-        units = -units;
-    return fromUnits(units);
+    return readNumber(text).amount;
 }
 
 Amount Amount::fromVariant(const QVariant &value)
@@ -134,16 +167,18 @@
         // SQLite keeps NUMERIC values with a fraction as doubles; 17
         // significant digits round-trip, then the scale rounds once.
         const double d = value.toDouble();
-        // Infinity and NaN skip this test and fail in parse() as malformed. A double just under
-        // the limit that rounds past it is caught by require().
+        // Infinity and NaN skip this test and fail in readNumber() as malformed. A double just
+        // under the limit that rounds past it is caught by require().
         if (std::isfinite(d) && std::fabs(d) >= double(kMaxStoredWhole + 1))
             throw outOfRange(value.toString());
-        return require(parse(QString::number(d, 'f', 8)), value);
-    }
-    default:
-        if (value.toString().trimmed().isEmpty())
+        return require(readNumber(QString::number(d, 'f', 8)), value);
+    }
+    default: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
             return {};
-        return require(parse(value.toString()), value);
+        return require(readNumber(text), value);
+    }
     }
 }
 
@@ -187,8 +222,8 @@
     for (int i = places; i < kScale; ++i)
         step *= 10;
     // For two places step is 100: 12345 units (1.2345) give 123, then 12300 units. Step is at
-    // least 10 here, so the quotient fits 64 bits and the empty error text is not used.
-    return fromUnits(divideHalfEven(units_, step, [] { return QString(); }) * step);
+    // least 10 here, so the quotient fits 64 bits without a check.
+    return fromUnits(static_cast<int64_t>(quotientHalfEven(units_, step)) * step);
 }
 
 Amount Amount::times(Amount other) const
